Every round of the password derivation allocates fresh byte arrays for its digests and folds the running result one byte at a time through QByteArray access. A round repeats as many times as the stored iteration count asks, so this overhead lands on each password that is hashed or checked. Make the rounds free of those temporary byte arrays and cheaper to fold, so that more of the time goes into the hashing itself. The derived bytes must stay identical for any password, salt and count, because hashes already stored have to keep matching.

The cost of pbkdf2 sits in its loop, which calls Hmac::calcula once per round and folds the answer into t. The SHA-256 work in that loop is deliberate and must stay. What surrounds it is not: calcula takes the inner digest with hi_.result() and the outer one with he_.result(), and each of these returns a new QByteArray. That makes two small heap blocks per round, both dropped almost at once.

The fold adds its own overhead. Both t and u are non-const QByteArray objects, so t[j] and u[j] go through the non-const operator[], which checks for detaching on every access. With BytesHash at 32, each round makes 32 separate byte XORs with those checks around them, and the compiler has little chance to merge them into wider operations.

A count of 1000 shows the scale. Today calcula runs 1000 times, once before the loop and 999 times inside it, so the digests alone create 2000 QByteArray buffers, and the fold performs 999 times 32, that is 31968, byte XORs. With the new lines the digests create no QByteArray at all, and the fold performs 999 times 4, that is 3996, XORs of 64-bit words. The number of SHA-256 calls is the same in both cases, so I expect a moderate gain and not a multiple.

QCryptographicHash already offers what I need: resultView() finishes the digest and returns a QByteArrayView of the object's own buffer. I let calcula return that view and use the same call for the inner digest. The price is a lifetime rule, since the returned view is good only until the next call on the same Hmac. The class is used inside a single derivation, and the comment on calcula states the rule for whoever touches it next.

The delicate point is that the loop passes u straight back into calcula, and u now refers to the buffer inside he_. This is safe because of the order of the calls: hi_ is reset and reads dados completely, and only afterwards is he_ reset. If someone moved he_.reset() to the top, the input would be destroyed before it is read, so I record that dependency in the comment as well. The first call is also fine, because the temporary built from the salt and the block number lives until the end of that statement, and the view that comes back points into he_, not into the temporary.

For the fold I keep the accumulator in an array of four quint64 and copy each digest into a second one with std::memcpy. This avoids alignment and aliasing trouble, which a cast of the view's pointer would invite. Byte order plays no part, because XOR works bit by bit and the words are copied in and out in the same native layout. At the end pbkdf2 still returns a QByteArray of BytesHash bytes, so the code that encodes or compares the hash needs no adjustment. With a count of 1 the loop does not run, and the function returns the first digest, exactly as it does now.

A bigger saving would come from absorbing each key pad once and restarting every round from that saved state. QCryptographicHash cannot be copied, so this would require a SHA-256 written by hand or a direct dependency on another library. I do not want to carry either of them for password storage, so the pads are still fed in on each call.

The tests should pin the output, not the speed. A stored text built from a published PBKDF2-HMAC-SHA256 vector should match its password through ConfereSenha at counts 1 and 2 and at a few thousand: count 1 skips the loop, count 2 is the first to pass a view back into calcula, and the large count exercises the fold. A wrong password against the same texts should still be refused. The login and counter sale code call ConfereSenha with the same arguments as before and see no difference except the time it takes.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace krav {
@@ -29,6 +31,9 @@
 constexpr int IteracoesMaximas = 10 * IteracoesAtuais;
 constexpr int BytesSal = 16;
 constexpr int BytesHash = 32;
+// One hash seen as 64-bit words, so that a round of the derivation folds 8 bytes at a time.
+using PalavrasHash = std::array<quint64, BytesHash / sizeof(quint64)>;
+static_assert(sizeof(PalavrasHash) == BytesHash);
 // Older installations kept the password itself in a 20-character column.
 constexpr int TamanhoSenhaAntiga = 20;
 
@@ -56,16 +61,19 @@
     // Hashes the inner pad with the data, then the outer pad with that result. The two hash
     // objects are reused and reset on each call, so one `Hmac` must not be used by two threads at
     // once.
-    QByteArray calcula(QByteArrayView dados)
+    // The result is a view of the outer object's own buffer, which spares a QByteArray per digest;
+    // it is good only until the next call. `dados` may be the view returned by the last call: the
+    // inner object reads it to the end before the outer one is reset, and that order must stay.
+    QByteArrayView calcula(QByteArrayView dados)
     {
         hi_.reset();
         hi_.addData(interno_);
         hi_.addData(dados);
-        const QByteArray meio = hi_.result();
+        const QByteArrayView meio = hi_.resultView();
         he_.reset();
         he_.addData(externo_);
         he_.addData(meio);
-        return he_.result();
+        return he_.resultView();
     }
 
 private:
@@ -80,16 +88,21 @@
     Hmac mac(senha);
     // The four bytes are block number 1, high byte first. The explicit length is needed because
     // the text begins with a zero byte and would otherwise be taken as empty.
-    QByteArray u = mac.calcula(sal + QByteArray("\0\0\0\1", 4));
-    QByteArray t = u;
+    QByteArrayView u = mac.calcula(sal + QByteArray("\0\0\0\1", 4));
+    // The words are copied in and out in the machine's own byte order, which XOR does not depend
+    // on, so the bytes returned are the same everywhere.
+    PalavrasHash t;
+    PalavrasHash rodada;
+    std::memcpy(t.data(), u.data(), BytesHash);
     // The first round is already done above, so the loop starts at 1: a count of 1000 runs it 999
     // times.
     for (int i = 1; i < iteracoes; ++i) {
         u = mac.calcula(u);
-        for (int j = 0; j < BytesHash; ++j)
-            t[j] = char(t[j] ^ u[j]);
-    }
-    return t;
+        std::memcpy(rodada.data(), u.data(), BytesHash);
+        for (size_t j = 0; j < t.size(); ++j)
+            t[j] ^= rodada[j];
+    }
+    return QByteArray(reinterpret_cast<const char*>(t.data()), BytesHash);
 }
 
 // Goes through all bytes of the longer value without stopping at the first difference, so the time
